The checks for a fresh Parameter and for one after Reset spell out the same five expectations about value, note, attributes and change flags, so the two copies can drift apart. The clone test has a similar problem: it writes its field lists twice, once per record, and it compares the maximum but not the minimum, and the linear index but not the poll index or the indexed flag. Please have the reset state stated once, and have the Reset and clone tests agree on which descriptive fields must survive. No existing check may be lost, and the clone test should also cover those three fields.

StartsInTheResetState and ResetKeepsTheDescriptionAndIndexes make one claim in two places. Both expect the value "Нет данных", an empty note, editable true, owned_by_firm false and AnyChanged() false. The name of the first test even says that construction and Reset end in the same state, yet nothing in the code ties the two lists together. If another field joined that state, someone would have to remember both tests.

The second repetition concerns the fields that are not live state. The Reset test checks caption, minimum, maximum, initial_value, indexed, linear_index and poll_index one by one against literals. The clone test needs much the same set, but it builds it from std::tie calls, and each call is written once for the clone and once for the source. A name added on one side only would break the comparison, and a name forgotten on both sides goes unnoticed.

That last case has already happened. The clone test compares maximum without minimum, and linear_index without indexed or poll_index. Parameter::Clone is documented to copy every field but polled, so these three belong to its contract as much as the ones that are compared. A hand-written Clone that forgot minimum would pass the clone test today.

I want two small helpers in the anonymous namespace. ExpectResetState takes a record and holds the five shared expectations. KeptFields takes a record and returns short_name, type_text, caption, initial_value, the two limits, indexed and the two indexes as one tuple. I keep them apart because they answer different questions: the first says what Reset must restore, and the second says what Reset must leave alone and Clone must copy.

KeptFields should use std::make_tuple rather than the std::tie that the clone test uses now. std::tie gives references, so a snapshot taken before Reset would simply follow the record, and comparing it afterwards would compare the record with itself and always pass. std::make_tuple copies the strings and numbers, so the snapshot stays fixed. The few extra string copies do not matter in a test. I could also snapshot through Clone, but then the Reset test would depend on a second function being right, and a fault in Clone would show up as a fault in Reset.

Take a Reset that wrongly sets poll_index back to 0. Under the present lines, EXPECT_EQ(p.poll_index, 2) fails with 0 against 2. With the snapshot, the tuple taken before the call ends in 2 and the one taken after it ends in 0, so the comparison fails as well. A Reset that turned the caption "Выход" into the placeholder would likewise be caught both ways. The failure message now prints two whole tuples instead of a single field, which is slightly harder to read but still shows the differing value.

For the clone, take a copy that leaves minimum at its default of 0. The present test never looks at minimum, so it passes. Adding the field to the comparison is not enough by itself: if the source also kept the default of 0, both sides would agree even though nothing was copied. The clone test therefore has to give the source values that differ from the defaults, so I set minimum to 1, indexed to true and poll_index to 4. The faulty copy then gives 0 against 1 and the test fails, while the existing maximum of 5 and linear_index of 6 stay as they are.

Value, mark and value_changed do not belong in KeptFields. Reset changes value and clears value_changed, so including them would make the Reset comparison fail on correct code. Whether Reset touches mark is something the tests do not state, and I do not want to settle that by accident. These three stay as separate expectations in the clone test, so each of them is still compared. The two IsPolled checks there remain untouched, since polled is the one field that the clone must not take over.

The snapshot has one cost. Today the literals after Reset also confirm the setup, so deleting a setup assignment would make the test fail; with the snapshot it would only make the test weaker. I accept that, because the expected values now come straight from the setup and need not be kept in step by hand. The Reset test also compares short_name and type_text now, which costs nothing, although it gives type_text no special value, so that part says little. A failure inside ExpectResetState reports a line in the helper, but each test calls it once, so the test name still tells which case failed.

Nothing outside the tests changes, and the tuple header stays in use through std::make_tuple. The comment above the clone test speaks of a single index, so I make it say indexes. The checks for short_name, caption and writable on a new record stay in the first test, because they concern construction and not the state that Reset restores.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// Checks the live state that construction and Reset both give: the placeholder value, no note,
+// editable, user-owned and no change flags.
+void ExpectResetState(const Parameter& p) {
+  EXPECT_EQ(p.value, "Нет данных");
+  EXPECT_TRUE(p.note.empty());
+  EXPECT_TRUE(p.editable);
+  EXPECT_FALSE(p.owned_by_firm);
+  EXPECT_FALSE(p.AnyChanged());
+}
+
 // A new record holds placeholder value and caption texts. It is editable, user-owned, unchanged,
 // writable and unindexed, has a poll period of 1000 and is not polled.
 TEST(ParameterRecord, StartsInTheResetState) {
   Parameter p("bPS");
   EXPECT_EQ(p.short_name, "bPS");
-  EXPECT_EQ(p.value, "Нет данных");
   EXPECT_EQ(p.caption, "<неизвестный параметр>");
-  EXPECT_TRUE(p.note.empty());
-  EXPECT_TRUE(p.editable);
-  EXPECT_FALSE(p.owned_by_firm);
-  EXPECT_FALSE(p.AnyChanged());
+  ExpectResetState(p);
   EXPECT_TRUE(p.writable);
   EXPECT_FALSE(p.indexed);
   EXPECT_EQ(p.linear_index, 0);
@@ -161,6 +167,13 @@
                                          SetCase{"p", "string", 0, 0, std::string(512, 'x'), false,
                                                  ""}));
 
+// The fields that Reset must keep and Clone must copy. They are returned by value, so a result
+// taken before a call can be compared with one taken after it.
+auto KeptFields(const Parameter& p) {
+  return std::make_tuple(p.short_name, p.type_text, p.caption, p.initial_value, p.minimum,
+                         p.maximum, p.indexed, p.linear_index, p.poll_index);
+}
+
 // Reset clears the live state (value, note, attributes, change flags) but keeps the description,
 // the range, the initial value and the indexes.
 TEST(ParameterRecord, ResetKeepsTheDescriptionAndIndexes) {
@@ -177,19 +190,10 @@
   p.editable = false;
   p.owned_by_firm = true;
   p.value_changed = p.edit_changed = p.owner_changed = true;
+  const auto before = KeptFields(p);
   p.Reset();
-  EXPECT_EQ(p.value, "Нет данных");
-  EXPECT_TRUE(p.note.empty());
-  EXPECT_TRUE(p.editable);
-  EXPECT_FALSE(p.owned_by_firm);
-  EXPECT_FALSE(p.AnyChanged());
-  EXPECT_EQ(p.caption, "Выход");
-  EXPECT_EQ(p.minimum, 1);
-  EXPECT_EQ(p.maximum, 9);
-  EXPECT_EQ(p.initial_value, "5");
-  EXPECT_TRUE(p.indexed);
-  EXPECT_EQ(p.linear_index, 3);
-  EXPECT_EQ(p.poll_index, 2);
+  ExpectResetState(p);
+  EXPECT_EQ(KeptFields(p), before);
 }
 
 struct ColourCase {
@@ -327,25 +331,28 @@
                                          AttributeCase{false, false, 2},
                                          AttributeCase{false, true, 0}));
 
-// The clone has the same description, value, range, index, mark and changed flag, but its polled
+// The clone has the same description, value, range, indexes, mark and changed flag, but its polled
 // mark starts cleared while the source keeps its own.
 TEST(ParameterLifetime, CloneCopiesFieldsButNotThePolledMark) {
   auto p = std::make_unique<Parameter>("POUt");
   p->type_text = "int";
   p->caption = "Выход";
   p->value = "3";
+  p->minimum = 1;
   p->maximum = 5;
+  p->indexed = true;
   p->linear_index = 6;
+  p->poll_index = 4;
   p->mark = 2;
   p->value_changed = true;
   p->initial_value = "1";
   p->polled = true;
 
   std::unique_ptr<Parameter> c = p->Clone();
-  EXPECT_EQ(std::tie(c->short_name, c->type_text, c->caption, c->value, c->initial_value),
-            std::tie(p->short_name, p->type_text, p->caption, p->value, p->initial_value));
-  EXPECT_EQ(std::tie(c->maximum, c->linear_index, c->mark, c->value_changed),
-            std::tie(p->maximum, p->linear_index, p->mark, p->value_changed));
+  EXPECT_EQ(KeptFields(*c), KeptFields(*p));
+  EXPECT_EQ(c->value, p->value);
+  EXPECT_EQ(c->mark, p->mark);
+  EXPECT_EQ(c->value_changed, p->value_changed);
   EXPECT_FALSE(c->IsPolled());
   EXPECT_TRUE(p->IsPolled());
 }
